The settings benchmark times formatting and parsing together, and the archive benchmark times file access, decompression and tree building together. When one of these figures drops, it does not say which stage became slower, and a change in a cheap stage is hidden behind an expensive one. We want separate speeds for formatting the settings text, parsing it, decompressing the archive and building its tree from memory. They should use the same fixtures and byte counts as the combined runs, so the rates can be compared. The two combined benchmarks must keep their names and what they time.

The settings benchmark calls `FormatIndented`, joins the result with two braces, builds a `PatchParser` and runs `ParseBlock`, all inside one timed loop. The only rate that comes out is the size of the indented text divided by the sum of those times. The formatter and the parser share almost no work, so a single rate for both is a weak guide when somebody touches one of them.

The archive benchmark has the same problem on a larger scale. Its own comment says that each pass opens the file again, so file access is timed too. Reading an archive also means decompressing a zstd frame and building a tree of entries from the stored bytes. File access depends on the machine and its cache, so it can blur a change in either of the other two stages.

A worked example shows how much is hidden. Suppose that formatting takes 2 ms and parsing 8 ms for a given text, and that a change makes formatting take 3 ms. Under the present loop the pass goes from 10 ms to 11 ms, so the rate falls by about 9 percent, which is easy to dismiss as noise. With formatting timed alone, the pass goes from 2 ms to 3 ms and the rate falls by a third, while the parsing figure stays put. These times are only an illustration.

I keep both combined benchmarks and add the stages beside them. Splitting the combined ones and dropping the totals would lose the figure that corresponds to what a user waits for. It would also break any comparison with earlier results, because the benchmark names are the keys for that. `BM_FormatAndParseSettings` and `BM_ReadArchive30MB` therefore keep their names and their timed work.

Another way would be to call `PauseTiming` and `ResumeTiming` around the stages in the existing loops. That gives only one figure per benchmark, so it would still need extra registrations, and the pause calls add their own overhead to each pass. Separate functions with their input prepared before the loop are simpler, and they time nothing but the stage in question.

The stages are only comparable if they work on the same input. For the settings I move the joining into `formatAsBlock`, which starts at level 1 and puts the text between `"{\n"` and `"}"`, exactly as the loop does now. For a buffer whose indented text is some string T, both the present expression and the helper give `"{\n"`, then T, then `"}"`. The level is a local variable because `FormatIndented` takes it by reference and hands back the level reached. Each call needs a fresh one, and the helper ensures that.

`BM_FormatSettings` times the helper alone and passes the text's data pointer to `DoNotOptimize`. It adds the text's length to the byte count in each pass, as the combined run does. `BM_ParseSettings` formats once before the loop, so its length is known and can be multiplied by the iteration count at the end. Both rates therefore refer to the indented text and not to the raw buffer, which is what makes them comparable with the total.

The parser has to be constructed inside the loop. It keeps its reading position, so a second `ParseBlock` on the same object would continue at the end of the text and measure almost nothing. The constructor most likely allocates the token buffer, and that cost belongs to parsing in the combined run as well, so I leave it in the timed part. The same goes for freeing the nodes when `root` goes out of scope.

For the archive, the fixture code divides naturally into two helpers. `makeStoredArchive` builds the tree and returns its uncompressed stored form, and `compressArchive` turns that into one zstd frame at level 3. The compression code itself does not change, including the order in which the compress call runs before the vector is trimmed. `ByteBuffer` has a copy constructor that copies the whole store, so returning one by value is safe even where the copy is not elided. The one side effect is that the source tree is freed before the timed loop instead of after it, which lowers memory use and leaves the timed work alone.

`BM_DecompressArchive30MB` calls `decompressBuffer` with kind 1, which is the kind for a zstd frame. I use a new `ByteBuffer` in every pass, because a buffer that is reused would already have its final size, and growing the store while decoding is part of what a first read pays. I have not confirmed that `readArchiveFile` goes through the same function. It probably does, but that should be checked before anybody subtracts one figure from the other.

`BM_BuildArchiveTree30MB` passes the stored bytes straight to `readArchiveFromBlock`, so it involves neither a file nor zstd. All three archive benchmarks count `stored.used` bytes per pass. That is slightly more than 30 MiB, because the names and lengths come on top of the 30 files of 1 MiB each. With equal counts, the rates follow directly from the times.

Failure needs care in the two new archive stages, because a decoder that gives up early looks extremely fast. If the frame were cut to half its length, `decompressBuffer` would return an error text, and without a check the full `stored.used` would still be credited to that pass. The new loop instead reports the benchmark as skipped with an error and breaks. It does the same when the output length differs from the stored length. The tree stage treats a null result in the same way.

There is little here for a unit test to pin down, since the file only measures. What is worth checking in a run is that the four new names appear, that none of them is reported as skipped, and that the combined names are still there. On a quiet machine the formatting and parsing times per pass should add up to roughly the combined time. A large gap would mean that the stages no longer cover the same work as the total.

@@ -1,4 +1,5 @@
 // Speed of the settings text, the xz decoder and archive reading (MB/s).
+// The settings text and the archive are timed as a whole and also stage by stage, on the same input.
 #include "patch/ArchiveFileTree.h"
 #include "patch/ByteBuffer.h"
 #include "patch/Compression.h"
@@ -42,15 +43,21 @@
     return b;
 }
 
+// The settings as indented text. The added braces turn the list of blocks into a single one for
+// ParseBlock.
+std::string formatAsBlock (const ByteBuffer& settings)
+{
+    int level = 1;
+    return "{\n" + settings.FormatIndented (level) + "}";
+}
+
 void BM_FormatAndParseSettings (benchmark::State& state)
 {
     const auto settings = makeSettings();
     for (auto _ : state)
     {
-        int level = 1;
-        // Formatting, joining and parsing are all timed. The added braces turn the list of blocks
-        // into a single one for ParseBlock.
-        const auto text = "{\n" + settings.FormatIndented (level) + "}";
+        // Formatting, joining and parsing are all timed.
+        const auto text = formatAsBlock (settings);
         PatchParser parser (text.data(), (int32_t) text.size());
         PatchNode root ('b');
         benchmark::DoNotOptimize (parser.ParseBlock (root));
@@ -60,6 +67,35 @@
     }
 }
 BENCHMARK (BM_FormatAndParseSettings)->Unit (benchmark::kMillisecond);
+
+// Formatting and joining alone.
+void BM_FormatSettings (benchmark::State& state)
+{
+    const auto settings = makeSettings();
+    for (auto _ : state)
+    {
+        const auto text = formatAsBlock (settings);
+        benchmark::DoNotOptimize (text.data());
+        // The indented text counts, as in the combined run, so the rates can be compared.
+        state.SetBytesProcessed (state.bytes_processed() + (int64_t) text.size());
+    }
+}
+BENCHMARK (BM_FormatSettings)->Unit (benchmark::kMillisecond);
+
+// Parsing alone, of text formatted beforehand.
+void BM_ParseSettings (benchmark::State& state)
+{
+    const auto text = formatAsBlock (makeSettings());
+    for (auto _ : state)
+    {
+        // A parser keeps its position, so each pass needs a new one.
+        PatchParser parser (text.data(), (int32_t) text.size());
+        PatchNode root ('b');
+        benchmark::DoNotOptimize (parser.ParseBlock (root));
+    }
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.size());
+}
+BENCHMARK (BM_ParseSettings)->Unit (benchmark::kMillisecond);
 
 std::vector<uint8_t> mixedContent (size_t size)
 {
@@ -110,7 +146,8 @@
 }
 BENCHMARK (BM_DecodeXz)->Unit (benchmark::kMillisecond);
 
-void BM_ReadArchive30MB (benchmark::State& state)
+// The uncompressed stored form of an archive with 30 files of 1 MiB each.
+ByteBuffer makeStoredArchive()
 {
     ArchiveFileTree tree;
     const auto content = mixedContent (1 << 20);
@@ -118,11 +155,24 @@
         tree.OpenFolder ("Song", true)->WriteFile ("asset" + std::to_string (i) + ".bin", content.data(), (int64_t) content.size());
     ByteBuffer stored;
     tree.WriteUncompressed (stored);
+    return stored;
+}
+
+// The stored form as one zstd frame.
+std::vector<uint8_t> compressArchive (const ByteBuffer& stored)
+{
     // A quick zstd level for the fixture; reading does not depend on the level.
     std::vector<uint8_t> compressed (ZSTD_compressBound ((size_t) stored.used));
     // The compress call runs before resize does, so it has the full worst-case bound to write
     // into; the length it returns then trims the vector.
     compressed.resize (ZSTD_compress (compressed.data(), compressed.size(), stored.data, (size_t) stored.used, 3));
+    return compressed;
+}
+
+void BM_ReadArchive30MB (benchmark::State& state)
+{
+    const auto stored = makeStoredArchive();
+    const auto compressed = compressArchive (stored);
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("bench", ".patch");
     file.replaceWithData (compressed.data(), compressed.size());
     // Each pass opens the file again, so file access is timed too and the file must stay until the
@@ -133,4 +183,44 @@
     file.deleteFile();
 }
 BENCHMARK (BM_ReadArchive30MB)->Unit (benchmark::kMillisecond);
+
+// Decompression alone: no file access and no tree.
+void BM_DecompressArchive30MB (benchmark::State& state)
+{
+    const auto stored = makeStoredArchive();
+    const auto compressed = compressArchive (stored);
+    for (auto _ : state)
+    {
+        // A new buffer in each pass, so growing its store is timed every time.
+        ByteBuffer out;
+        // Kind 1 is a zstd frame. A failed pass ends early and would count as a very fast one.
+        const auto error = decompressBuffer (compressed.data(), (uint32_t) compressed.size(), 1, out);
+        if (! error.empty() || out.used != stored.used)
+        {
+            state.SkipWithError ("archive not decompressed");
+            break;
+        }
+        benchmark::DoNotOptimize (out.data);
+    }
+    state.SetBytesProcessed ((int64_t) state.iterations() * stored.used);
+}
+BENCHMARK (BM_DecompressArchive30MB)->Unit (benchmark::kMillisecond);
+
+// Building the tree alone, from stored bytes that are already uncompressed.
+void BM_BuildArchiveTree30MB (benchmark::State& state)
+{
+    const auto stored = makeStoredArchive();
+    for (auto _ : state)
+    {
+        const auto tree = readArchiveFromBlock (stored.data, (size_t) stored.used);
+        if (tree == nullptr)
+        {
+            state.SkipWithError ("archive not read");
+            break;
+        }
+        benchmark::DoNotOptimize (tree.get());
+    }
+    state.SetBytesProcessed ((int64_t) state.iterations() * stored.used);
+}
+BENCHMARK (BM_BuildArchiveTree30MB)->Unit (benchmark::kMillisecond);
 } // namespace patch_bench
